The channel tests mostly check requests that touch at least one real channel and process a full block. Nothing pins what happens at the edges: connection, label and attach calls whose range misses the channels entirely, negative counts other than -1 in LegalIO, a malformed token in another position of the channel string, base copies with more inputs than outputs or no input, and blocks that are empty, short or oversized. Hosts can send such requests, and a mistake there could silently corrupt routing or overrun a buffer. Please cover these cases with checks that hold for the current behaviour.

This file is where the channel rules of IFxBase are pinned, so gaps here are gaps in the contract. The class promises several things about odd requests: a negative count matches any count, channels beyond the channel count are ignored, an unconnected channel goes to its scratch buffer, and frames beyond the block size are never read or written. Several of those promises are tested only with a friendly input. I want cases that sit on the boundary or wholly outside it, without changing any behaviour.

The channel list checks show the gap well. They call LegalIO with -1 on either side or on both, and end with LegalIO(-1, 3) being false. An implementation that compared against exactly -1 would satisfy all of those lines, yet it would answer LegalIO(-7, 2) with false. The declared rule says any negative count matches, so the right answer for the default list is true, because the 2-2 entry has two outputs. I add that call.

Wildcards also need a counterpart on the refusing side. LegalIO(3, -7) must be false, since no entry has three inputs, however generous the output side is. Zero deserves the same attention, because it is easy to write a test such as "not positive means anything". With the entries 1-1 and 2-2, both LegalIO(0, -1) and LegalIO(0, 0) must be false. GetChannelIO on index -1 or 2 reads outside a two-entry list, and the pointer list returns null there, so I pin that too.

The malformed string test has one example, "1-1 x", where the bad token comes last and contains no number at all. Two different mistakes could slip past it: a parser that gives the first token special treatment, and one that accepts an input count without an output count. I add "x 1-1" for the first and "1-1 2" for the second. Both contain a token that is not of the form in-out, so both should stop on the same channelIOStrValid assertion.

For connections, clipping a range that partly overlaps the channels is a different situation from a range that contains none of them. A clip that forces the start and the end into bounds separately could turn an empty range into one channel. With two channels, SetInputChannelConnections(2, 3, true) covers 2 to 4, and (-5, 3, true) covers -5 to -3. Neither may connect anything, and neither may a count of 0 starting at channel 1.

Such a check is only useful if a wrong write would be noticeable. I therefore connect input 0 and leave input 1 unconnected, then aim the empty ranges at the inputs with true. On the output side I connect only output 1 and send the empty ranges with false. A stray write to input 1 or output 1 would then flip a flag that the test reads. After that, a disconnect over -1 to 0 must clear output 0 and leave output 1 connected, which shows that disconnecting is clipped in the same way.

Output labels belong in the same test. I set "left" and "right" first, then write "none" to indices 2 and -1, and read back all four positions. The valid labels must survive and the invalid positions must read as empty strings. I leave a negative bus label index alone: for buses, what happens to such an index is less clear from the declarations, and I would rather not freeze a behaviour that I cannot justify from the contract.

Attaching buffers has its own start index, and the rule is that each pointer goes to the next connected channel from that index on. I attach the inputs crossed over, with din1 given to channel 0 and din0 given to channel 1 in two separate calls. Then I attach at index 2, and once more at index 0 with a count of 0. If either extra call took effect on channel 0, dout0 would show din0 instead. At frame 0 the expected values are -1 for dout0 and 1 for dout1.

The same test can also cover a host that disconnects an output after attaching it. The declared rule is that an unconnected channel is routed to its scratch buffer, so the old host pointer must no longer be written. I put 42 into dout1[0], disconnect output 1 and process again. If the old pointer were still in use, that sample would become 1, which is din0[0]. I do not do the same for a float input, because its scratch buffer may still hold converted samples and nothing here says that disconnecting clears them.

The base copy is checked with a plug that has more outputs than inputs, and the surplus output is zeroed. The opposite shape is missing. For a "2-1" plug the second input has nowhere to go, and the second pointer in outs lies beyond the plug's single output, so the 9 that I place in dout1 must remain. I pass the inputs as din1 then din0, so the copy in dout0 must equal din1 and cannot be a leftover from the preceding din0 result.

A plug with no input is the other extreme, and it is the normal shape for an instrument. The rule of copying below both channel counts and silencing the rest then means that both outputs become 0. Running the "0-2" plug straight after the "2-1" one makes this visible, because dout0 holds the ramp and dout1 holds 9 at that moment. An implementation that read the supplied input pointer despite having no input channels would also fail here.

Block length has three interesting regions: zero, shorter than the block and longer than the block. With out0 filled with 42, the float replacing, accumulating and pass-through forms called with 0 frames must leave it all at 42. Processing 3 frames then writes index 2 with in0[2], which is 3, and leaves index 3 at 42. Accumulating 3 more frames makes index 2 equal to 6 and still leaves index 3 alone. I leave negative frame counts out, since the declarations do not say what they mean.

For oversized blocks, the replacing float form probably has its own case already, so I concentrate on the other forms. The block size is 8 and I request 32 frames. With 7 in the host buffer and 1 at the input, the accumulating form must give 8 at index 7 and keep 7 at index 8. Pass-through then gives 1 at index 7 and still 7 at index 8. The double forms get the same treatment, because they write straight into host memory and have no conversion step that might hide a missing cap.

I give those input and output buffers the full 32 frames. If a cap were ever lost on the host side, the sample at index 8 would change and the test would report a clear mismatch instead of writing past an array. The float forms go first and the double ones second, with index 7 set back to 7 between the double calls so that each one has to write it. The introductory comment of the file also gains a mention of these edge cases, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * counts and the legal in/out pairs, and the connection and label setters clip their indices.
  * ProcessBuffers routes attached float or double host buffers through the plug's scratch buffers.
  * The Routing fixture gives a 2-in/2-out plug with a block size of 8 and ramps, so each output can
- * be traced back to its input. The last test checks that none of the process paths allocate.
+ * be traced back to its input. Ranges that miss the channels entirely, blocks of zero frames and
+ * blocks longer than the block size are covered as well. The last test checks that none of the
+ * process paths allocate.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
   EXPECT_TRUE(plug.LegalIO(2, -1));
   EXPECT_TRUE(plug.LegalIO(-1, -1));
   EXPECT_FALSE(plug.LegalIO(-1, 3));
+  // Every negative count is a wildcard, not just -1. 0 is an ordinary count that no entry here has.
+  EXPECT_TRUE(plug.LegalIO(-7, 2));
+  EXPECT_FALSE(plug.LegalIO(3, -7));
+  EXPECT_FALSE(plug.LegalIO(0, -1));
+  EXPECT_FALSE(plug.LegalIO(0, 0));
+  // An index outside the list has no entry.
+  EXPECT_EQ(plug.GetChannelIO(-1), nullptr);
+  EXPECT_EQ(plug.GetChannelIO(2), nullptr);
 
   // Counts are maxima over the entries, even when they come from different entries: 4 inputs from
   // one and 2 outputs from the other.
@@ -42,6 +52,9 @@
 TEST(ChannelsDeathTest, MalformedChannelIOStops) {
   // A token that is not of the form in-out aborts on an assertion naming channelIOStrValid.
   EXPECT_DEATH(TestPlug(0, true, "1-1 x"), "channelIOStrValid");
+  // The position of the bad token does not matter, and an input count alone is not enough.
+  EXPECT_DEATH(TestPlug(0, true, "x 1-1"), "channelIOStrValid");
+  EXPECT_DEATH(TestPlug(0, true, "1-1 2"), "channelIOStrValid");
 }
 
 TEST(Channels, ConnectionsAndLabelsIgnoreChannelsOutOfRange) {
@@ -70,6 +83,38 @@
   EXPECT_STREQ(plug.GetInputBusLabel(0), "main input");
   EXPECT_STREQ(plug.GetInputBusLabel(2), "");
   EXPECT_STREQ(plug.GetOutputBusLabel(0), "output") << "an index past the end appends";
+}
+
+TEST(Channels, RangesOutsideTheChannelsChangeNothing) {
+  TestPlug plug;
+  plug.SetInputChannelConnections(0, 1, true);
+  plug.SetOutputChannelConnections(1, 1, true);
+  // Past the end, before the start (-5..-3) and a count of 0: none of these contains a channel.
+  plug.SetInputChannelConnections(2, 3, true);
+  plug.SetInputChannelConnections(-5, 3, true);
+  plug.SetInputChannelConnections(1, 0, true);
+  plug.SetOutputChannelConnections(2, 3, false);
+  plug.SetOutputChannelConnections(-5, 3, false);
+  plug.SetOutputChannelConnections(1, 0, false);
+  EXPECT_TRUE(plug.IsInChannelConnected(0));
+  EXPECT_FALSE(plug.IsInChannelConnected(1));
+  EXPECT_FALSE(plug.IsOutChannelConnected(0));
+  EXPECT_TRUE(plug.IsOutChannelConnected(1));
+
+  // Disconnecting is clipped in the same way: of -1..0 only channel 0 exists.
+  plug.SetOutputChannelConnections(0, 1, true);
+  plug.SetOutputChannelConnections(-1, 2, false);
+  EXPECT_FALSE(plug.IsOutChannelConnected(0));
+  EXPECT_TRUE(plug.IsOutChannelConnected(1));
+
+  plug.SetOutputLabel(0, "left");
+  plug.SetOutputLabel(1, "right");
+  plug.SetOutputLabel(2, "none");
+  plug.SetOutputLabel(-1, "none");
+  EXPECT_STREQ(plug.GetOutputLabel(0), "left");
+  EXPECT_STREQ(plug.GetOutputLabel(1), "right");
+  EXPECT_STREQ(plug.GetOutputLabel(2), "");
+  EXPECT_STREQ(plug.GetOutputLabel(-1), "");
 }
 
 // 2-in/2-out plug with a block size of 8 and recognisable input ramps.
@@ -139,6 +184,33 @@
   EXPECT_EQ(dout1[3], din1[3]);
 }
 
+TEST_F(Routing, AttachStartsAtTheGivenChannelAndIgnoresEmptyRanges) {
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+  double* first[] = {din0};
+  double* second[] = {din1};
+  double* outs[] = {dout0, dout1};
+  // The inputs are crossed over, one channel per call.
+  plug.AttachInputBuffers(0, 1, second, kBlock);
+  plug.AttachInputBuffers(1, 1, first, kBlock);
+  plug.AttachOutputBuffers(0, 2, outs);
+  // Channel 2 does not exist and a count of 0 contains no channel, so the buffers above stay.
+  plug.AttachInputBuffers(2, 1, first, kBlock);
+  plug.AttachInputBuffers(0, 0, first, kBlock);
+  plug.AttachOutputBuffers(2, 1, outs);
+  plug.ProcessBuffers(0.0, kBlock);
+  for (int s = 0; s < kBlock; ++s) {
+    EXPECT_EQ(dout0[s], din1[s]);
+    EXPECT_EQ(dout1[s], din0[s]);
+  }
+
+  // An output disconnected after attaching writes to scratch, no longer to the host buffer.
+  plug.SetOutputChannelConnections(1, 1, false);
+  dout1[0] = 42.0;
+  plug.ProcessBuffers(0.0, kBlock);
+  EXPECT_EQ(dout1[0], 42.0);
+}
+
 TEST_F(Routing, BaseCopySilencesSurplusOutputsAndBypassUsesIt) {
   TestPlug oneToTwo(0, true, "1-2");
   double* ins[] = {din0};
@@ -149,6 +221,25 @@
   oneToTwo.IFxBase::ProcessDoubleReplacing(ins, outs, kBlock);
   for (int s = 0; s < kBlock; ++s) {
     EXPECT_EQ(dout0[s], din0[s]);
+    EXPECT_EQ(dout1[s], 0.0);
+  }
+
+  // The other way round, the second input has no output to go to. dout1 lies beyond the plug's
+  // single output, so it keeps its 9.
+  TestPlug twoToOne(0, true, "2-1");
+  double* bothIns[] = {din1, din0};
+  for (double& v : dout1) v = 9.0;
+  twoToOne.IFxBase::ProcessDoubleReplacing(bothIns, outs, kBlock);
+  for (int s = 0; s < kBlock; ++s) {
+    EXPECT_EQ(dout0[s], din1[s]);
+    EXPECT_EQ(dout1[s], 9.0);
+  }
+
+  // Without any input channel both outputs are surplus.
+  TestPlug noInput(0, true, "0-2");
+  noInput.IFxBase::ProcessDoubleReplacing(ins, outs, kBlock);
+  for (int s = 0; s < kBlock; ++s) {
+    EXPECT_EQ(dout0[s], 0.0);
     EXPECT_EQ(dout1[s], 0.0);
   }
 
@@ -185,6 +276,59 @@
   plug.ProcessBuffers(0.0f, kBlock);
   // The output buffers are still attached from before, so big0 now receives in0.
   EXPECT_EQ(big0[2], in0[2]);
+}
+
+TEST_F(Routing, ZeroAndShortBlocksTouchOnlyTheirOwnFrames) {
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+  float* ins[] = {in0, in1};
+  float* outs[] = {out0, out1};
+  plug.AttachInputBuffers(0, 2, ins, kBlock);
+  plug.AttachOutputBuffers(0, 2, outs);
+  for (float& v : out0) v = 42.0f;
+  plug.ProcessBuffers(0.0f, 0);
+  plug.ProcessBuffersAccumulating(0.0f, 0);
+  plug.PassThroughBuffers(0.0f, 0);
+  for (float v : out0) EXPECT_EQ(v, 42.0f) << "zero frames write nothing";
+
+  // Three frames end at index 2, so index 3 keeps its 42.
+  plug.ProcessBuffers(0.0f, 3);
+  EXPECT_EQ(out0[2], in0[2]);
+  EXPECT_EQ(out0[3], 42.0f);
+  plug.ProcessBuffersAccumulating(0.0f, 3);
+  EXPECT_EQ(out0[2], 2.0f * in0[2]);
+  EXPECT_EQ(out0[3], 42.0f);
+}
+
+TEST_F(Routing, AccumulatingPassThroughAndDoubleFormsCapFrames) {
+  constexpr int kLong = 4 * kBlock;
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+  std::vector<float> fin(kLong, 1.0f), fout0(kLong, 7.0f), fout1(kLong, 7.0f);
+  float* fins[] = {fin.data(), fin.data()};
+  float* fouts[] = {fout0.data(), fout1.data()};
+  plug.AttachInputBuffers(0, 2, fins, kLong);
+  plug.AttachOutputBuffers(0, 2, fouts);
+  plug.ProcessBuffersAccumulating(0.0f, kLong);
+  EXPECT_EQ(fout0[kBlock - 1], 8.0f) << "7 from the host buffer plus 1 from the input";
+  EXPECT_EQ(fout0[kBlock], 7.0f);
+  plug.PassThroughBuffers(0.0f, kLong);
+  EXPECT_EQ(fout0[kBlock - 1], 1.0f);
+  EXPECT_EQ(fout0[kBlock], 7.0f);
+
+  // Double outputs are written in the host's own memory, and the cap holds there too.
+  std::vector<double> din(kLong, 1.0), dlong0(kLong, 7.0), dlong1(kLong, 7.0);
+  double* dins[] = {din.data(), din.data()};
+  double* douts[] = {dlong0.data(), dlong1.data()};
+  plug.AttachInputBuffers(0, 2, dins, kLong);
+  plug.AttachOutputBuffers(0, 2, douts);
+  plug.ProcessBuffers(0.0, kLong);
+  EXPECT_EQ(dlong0[kBlock - 1], 1.0);
+  EXPECT_EQ(dlong0[kBlock], 7.0);
+  dlong0[kBlock - 1] = 7.0;
+  plug.PassThroughBuffers(0.0, kLong);
+  EXPECT_EQ(dlong0[kBlock - 1], 1.0);
+  EXPECT_EQ(dlong0[kBlock], 7.0);
 }
 
 TEST_F(Routing, ProcessPathsAllocateNothing) {
